The signature tests show that a set of leading bytes gives the expected format, but they leave several properties of sniffing open. They should also show that a signature cut short is Unknown for JPEG, PNG, GIF, BMP, TIFF and WebP, that SignatureBytes bytes are enough, and that a PNG signature one byte late does not count. For the tested bytes, no other format's entry may claim them. Files and folders with misleading names should be covered too. Without these checks, a loosened signature test could send a file to the wrong decoder unnoticed.

The body of signature_namesItsFormat compares the format sniffed from memory with the expected one, and then does the same for the bytes written to a sandbox file. That proves the two overloads agree on a given start. It does not prove how much of the start is needed, or whether another entry would also have accepted it.

The first gap is truncation. For PNG there is a row with six of the eight signature bytes, which must give Unknown. Six bytes leave out both the 0x1A and the final newline, so a matches function that compares only the first seven bytes would still pass that row. A real PNG would pass as well, and nothing would show that the comparison had become too short. The other formats deserve the same treatment, with the cut placed as late as I can justify.

I prefer a separate data-driven test for this to a handful of further rows in the existing table. Each row holds a valid start and a count of leading bytes that cannot yet name the format, and the test sniffs every prefix from zero bytes up to that count. One row then covers every cut up to its limit, and the limit is stated next to the bytes it applies to.

The counts need care, because the test must not claim more than the format rules support. PNG gets 7 and GIF gets 5, one byte less than their signatures of eight and six bytes. WebP gets 11, because the form type occupies bytes 8 to 11 and its last letter is missing. BMP gets 1. JPEG gets 2, since a start-of-image pair needs a marker byte after it.

TIFF needs two rows, because the byte order moves the distinguishing mark. In little-endian form the asterisk is the third byte, so two bytes are certainly too few. In big-endian form a zero comes first and the asterisk is the fourth byte, so three bytes are too few. I leave the little-endian prefix of three bytes alone: whether the final zero is required is a decision of the signature test, and I would only be guessing at it.

Take the PNG start of twelve bytes as an example. Today the comparison of the whole start expects Png, and the six-byte row expects Unknown. With the new test, the prefixes of 0 to 7 bytes are each expected to be Unknown, so a comparison that stops at seven bytes fails at the last prefix. For WebP, the eleven bytes that end in "WEB" must be Unknown, which catches a test that accepts the form type without its final letter.

The test also checks that the whole start is not Unknown before it cuts anything. Otherwise a mistyped row would pass for the wrong reason, since every prefix of meaningless bytes is Unknown too. The longest insufficient prefix also goes into a sandbox file. The path overload probably reads into a buffer of its own, and a short file is where it could pass on a size larger than what it actually read.

The second gap is the upper bound. The header declares SignatureBytes as 12 and describes it as the number of bytes a signature test needs at most. The existing body always hands over the full start, so a test that looked at byte 13 would go unnoticed for a longer start. Sniffing start.left(SignatureBytes) as well and expecting the same format turns that promise into a check. For starts of twelve bytes or fewer it repeats the first comparison, which is harmless. For a sixteen-byte WebP start it drops the last four bytes and must still give Webp.

The third gap is overlap between entries. sniffInputFormat returns one format, so if two entries accepted the same bytes, the result would probably depend on their order in the table. That order exists for the file dialog, according to the header, and should not decide how a file is decoded. For each row I therefore ask every entry's matches function and require it to say yes exactly when its format is the expected one. For a row that expects Unknown this means no entry may accept the bytes. A small helper, claims, keeps the pointer cast in the same place as the one in sniffed, and the entry's MIME type serves as the failure message.

Position matters too, so one more row puts a zero byte before a complete PNG signature and expects Unknown. A matches function that searched for the signature instead of comparing it at offset zero would return Png there. The row goes through the same body, so it is also checked from a file, with the twelve-byte limit and against each entry.

On the file side, the present test uses the sandbox directory itself and a missing path that ends in ".jpg". A folder that carries an image extension is the more deceptive case, so I add one named folder.jpg and expect Unknown. A missing path gives Unknown as well, so the test first asserts with QFile::exists that the folder is really there. QFile is enough for that, and no further include is needed.

The opposite case is a regular file whose name is wrong. SandBox::writeImage takes the format separately from the path, so I can write PNG data to picture.jpg and BMP data to picture.png, and expect Png and Bmp. A text file named notes.png must be Unknown. If the path overload ever consulted the suffix, all three would give the suffix's format instead. I stay with PNG and BMP because Qt's GUI module normally writes both without an extra image plugin.

I do not add rows for Heif and Avif, although both are in the InputFormat enum. Which brands their signature tests accept still has to be checked in those tests, and a guess here could demand something the program never promised. Everything I add follows from the header's description or from the signatures themselves, so the checks should hold for the program as it stands. The comment at the top of the tests also has to mention the new properties, since it summarises what is verified.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of input formats. Sniffing by leading bytes must agree between a memory buffer
- * and the same bytes written to a sandbox file. A directory or a missing path must sniff as
- * Unknown. Every entry must be complete, be found again by its format, and own lowercase
+ * and the same bytes written to a sandbox file, need no more than SignatureBytes of them, and
+ * ignore the file's name. Only the entry of the sniffed format may claim the bytes. A signature
+ * cut short, a directory or a missing path must sniff as Unknown. Every entry must be complete,
+ * be found again by its format, and own lowercase
  * extensions no other entry shares. The desktop file's MimeType line must list the table's MIME
  * types in the same order.
  */
@@ -25,6 +27,12 @@
     return sniffInputFormat(reinterpret_cast<const uchar*>(start.constData()), start.size());
 }
 
+// Whether this one entry's signature test accepts the bytes, whatever the other entries say.
+bool claims(const InputFormatEntry& entry, const QByteArray& start)
+{
+    return entry.matches(reinterpret_cast<const uchar*>(start.constData()), start.size());
+}
+
 } // namespace
 
 // One table says what the program reads: how a file is told apart by its first bytes, its
@@ -34,7 +42,10 @@
 private slots:
     void signature_namesItsFormat_data();
     void signature_namesItsFormat();
+    void signature_cutShortIsUnknown_data();
+    void signature_cutShortIsUnknown();
     void file_isSniffedOnlyWhenRegular();
+    void file_isSniffedByItsBytesNotItsName();
     void extensions_belongToOneFormatEach();
     void desktopFile_listsTheTablesMimeTypes();
 };
@@ -51,6 +62,9 @@
     // Six of the eight signature bytes are not enough.
     QTest::newRow("png cut in its signature")
         << QByteArray("\x89PNG\r\n", 6) << InputFormat::Unknown;
+    // A signature counts at the very start only, not one byte later.
+    QTest::newRow("png signature after another byte")
+        << QByteArray("\0\x89PNG\r\n\x1A\n\0\0\0", 12) << InputFormat::Unknown;
     // Only the 87a and 89a versions count, as the next row shows.
     QTest::newRow("gif87a") << QByteArray("GIF87a\x10\0") << InputFormat::Gif;
     QTest::newRow("gif89a") << QByteArray("GIF89a\x10\0") << InputFormat::Gif;
@@ -73,10 +87,45 @@
     QFETCH(QByteArray, start);
     QFETCH(InputFormat, format);
     QCOMPARE(sniffed(start), format);
+    // No signature test may need more than SignatureBytes, so a longer start can be cut there.
+    QCOMPARE(sniffed(start.left(SignatureBytes)), format);
+    // Only the format's own entry may claim the bytes, or the table's order would decide; the
+    // MIME type of the entry at fault is printed as the failure message.
+    for (const InputFormatEntry& entry : inputFormats())
+        QVERIFY2(claims(entry, start) == (entry.format == format), entry.mimeType);
     SandBox box;
     box.writeFile(QStringLiteral("file"), start);
     // The same bytes read back from a file must give the same answer as from memory.
     QCOMPARE(sniffInputFormat(box.path(QStringLiteral("file"))), format);
+}
+
+void InputFormatTableTest::signature_cutShortIsUnknown_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    // How many leading bytes are still too few to name the format.
+    QTest::addColumn<int>("tooFew");
+    QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) << 2;
+    QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\x0D", 12) << 7;
+    QTest::newRow("gif") << QByteArray("GIF89a\x10\0") << 5;
+    QTest::newRow("bmp") << QByteArray("BM\x36\0\0\0", 6) << 1;
+    // The '*' is the third byte in one byte order and the fourth in the other.
+    QTest::newRow("tiff, little-endian") << QByteArray("II*\0\x08\0\0\0", 8) << 2;
+    QTest::newRow("tiff, big-endian") << QByteArray("MM\0*\0\0\0\x08", 8) << 3;
+    QTest::newRow("webp") << QByteArray("RIFF\x24\0\0\0WEBPVP8 ", 16) << 11;
+}
+
+void InputFormatTableTest::signature_cutShortIsUnknown()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(int, tooFew);
+    // The whole start must be known, or the cuts below would prove nothing.
+    QVERIFY(sniffed(start) != InputFormat::Unknown);
+    for (int size = 0; size <= tooFew; ++size)
+        QCOMPARE(sniffed(start.left(size)), InputFormat::Unknown);
+    SandBox box;
+    box.writeFile(QStringLiteral("cut"), start.left(tooFew));
+    // A file shorter than SignatureBytes must be judged by the bytes it really has.
+    QCOMPARE(sniffInputFormat(box.path(QStringLiteral("cut"))), InputFormat::Unknown);
 }
 
 void InputFormatTableTest::file_isSniffedOnlyWhenRegular()
@@ -85,6 +134,24 @@
     // The sandbox path is a directory, which gives Unknown, as does a path that does not exist.
     QCOMPARE(sniffInputFormat(box.path()), InputFormat::Unknown);
     QCOMPARE(sniffInputFormat(box.path(QStringLiteral("missing.jpg"))), InputFormat::Unknown);
+    // A folder named like a picture is still a folder. It has to exist, since a missing path
+    // would give Unknown as well.
+    box.fill({QStringLiteral("folder.jpg/")});
+    const QString folder = box.path(QStringLiteral("folder.jpg"));
+    QVERIFY(QFile::exists(folder));
+    QCOMPARE(sniffInputFormat(folder), InputFormat::Unknown);
+}
+
+void InputFormatTableTest::file_isSniffedByItsBytesNotItsName()
+{
+    SandBox box;
+    // Each name carries the extension of a format the file does not hold.
+    const QString png = box.writeImage(QStringLiteral("picture.jpg"), 8, 6, "PNG");
+    QCOMPARE(sniffInputFormat(png), InputFormat::Png);
+    const QString bmp = box.writeImage(QStringLiteral("picture.png"), 8, 6, "BMP");
+    QCOMPARE(sniffInputFormat(bmp), InputFormat::Bmp);
+    box.writeFile(QStringLiteral("notes.png"), QByteArray("not a picture"));
+    QCOMPARE(sniffInputFormat(box.path(QStringLiteral("notes.png"))), InputFormat::Unknown);
 }
 
 void InputFormatTableTest::extensions_belongToOneFormatEach()
